The inline-script checks of the strategy facade cover a single situation. The script they run always fails on entry and always says yes on exit, whatever bar or position it is asked about. So a facade that handed a script the wrong bar or dropped the position would still pass, and nothing shows how a script's exit ranks against the trailing stop. I want these tests to cover a script whose answers depend on the bar and the position, and the stop taking precedence over a script's exit answer, including when the script's run fails. The present script checks must stay as they are.

The script part of these tests rests on two small classes. FixedScript implements run() and looks at one argument only, the side. For Side::entry it returns false with the text "ZeroDivisionError: division by zero", and for Side::exit it returns true with an empty text. The parameters for the bars, the index and the position do not even have names. FixedScriptEngine ignores the document and always returns a new FixedScript.

That is enough for what InlineScriptSeam asks: an entry score of 0, an exit score of 100, the error text carried into the evidence, and the rule exit reason. It is also all that this script can ever show. A facade that always passed index 0, or an empty PositionContext, would get exactly the same answers. The test prepares one bar and uses kFlat throughout, so such a mistake would have no visible effect.

The second gap is the trailing stop. The header describes exit_decision as checking the stop first, while a position is held, and then the exit rule. The document in InlineScriptSeam has an empty risk object and the position is flat, so the stop plays no part there. For a script this order matters in practice: a script whose run fails answers false, and the stop is then what still gets a holder out of a falling stock.

The cause of both gaps is that the answers are written into the class, so the remedy is to let the test supply them. I make the answer a std::function with the same parameters as run(). The script stores it and forwards every argument, and the engine holds a copy to give to each script it compiles. A test that cares about the bar or the position can then write a short lambda that reads them.

I considered passing two ScriptResult values to the engine, one per side. That would be enough for the stop, but not for the bar and the position, because the answer still could not depend on them. Another way is a script that records its calls for later inspection. That would tie the tests to how often the facade calls run(), which the interface does not promise, and it would need mutable state behind a const method. An answer computed from the arguments checks what matters, namely the decision that comes out.

Most cases still want the same answer everywhere, so a small helper, fixed_answers, wraps two results into such a function. InlineScriptSeam uses it with the two results that were in the class, so that test receives what it receives today and its expectations stay untouched. Its failing entry is now written beside the assertions that depend on it, which also makes the test easier to read. Since the classes no longer give fixed answers by themselves, I rename them to AnswerScript and AnswerScriptEngine. The opening comment of the file needs the same correction.

A second helper, script_plan, compiles an inline-script document with a chosen stopLossPct. The engine is a local variable there and is gone when the function returns. That is safe because StrategyPlan keeps a shared_ptr to the script, and the script owns its own copy of the answer, so nothing points back to the engine.

For the bar and the position I use closes of 10, 12 and 9. The script enters when nothing is held and the close is above 11, and it leaves when shares are held and the close is below the entry price. With FixedScript, strategy_entry at bar 1 with a flat position would be false, as it would be at any other bar. With the new script it is false at bar 0, where the close is 10, and true at bar 1, where the close is 12. It is false again at bar 1 with 100 shares held, so the index and the position are each needed to get all three answers right.

The exit side works the same way with an entry price of 11. At bar 1 the holder stays, because 12 is not below 11. At bar 2 the close is 9, so the holder leaves while a flat position does not. FixedScript would answer true in all three cases. I also check the entry score of 100 at bar 1 and the single python_exit evidence row at bar 2. For that row I compare only the operator and the passed flag. The wording for a passing script is not established by the text that the existing test compares, and I do not want to guess it.

For the stop I take closes of 7.5 and 8, a highest price of 10 and a stop of 0.25. At bar 0 the drawdown is 1 - 7.5 / 10, which is exactly 0.25 in binary, so the stop is reached without depending on rounding. At bar 1 the drawdown is about 0.2, safely below it. One plan's script always says leave, and the other plan's script fails on exit with an error text.

At bar 0 with the position held, both plans must report kStopLossExitReason, even though the first script would also have left. At bar 1 the first plan reports kRuleExitReason and the failing one an empty reason. At bar 0 with a flat position the stop must not apply, although the price is the same, so the first plan falls back to kRuleExitReason and the failing one again gives no reason. Together these six results fix the order of the two checks and show that an error text alone is never taken as an exit.

These expectations follow from the documented behaviour of the facade, so they should hold with the program as it stands. The one point I rely on is that the stop percentage is read for script documents as it is for rule documents. The description of stop_loss_pct() makes no difference between the two modes. The standard headers for std::function, std::shared_ptr and std::move are included directly, since the test code now uses all three by name.

@@ -3,10 +3,13 @@
  * parsed and compiled into a RulePlan, or a whole document is validated and compiled into a
  * StrategyPlan, and the plan is then asked for entry, exit, score and evidence. A value the bars
  * cannot supply yet makes its condition false instead of raising an error. The last part swaps in
- * a script engine with fixed answers, so the same facade calls are checked for a plan that runs a
- * script instead of rules.
+ * a script engine whose answers each test picks, so the same facade calls are checked for a plan
+ * that runs a script instead of rules.
  */
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/error.h"
 #include "common/json.h"
@@ -221,25 +224,43 @@
   EXPECT_THROW(StrategyPlan::compile(Json{{"entry", deep}, {"exit", deep}}), Error);
 }
 
-// Inline scripts reach the facade through the script engine; this one answers from a fixed table.
-class FixedScript : public ScriptStrategy {
+// What a script answers when it is asked for one side at a bar with a position.
+using ScriptAnswer = std::function<ScriptResult(Side, const PreparedBars&, std::size_t,
+                                                const PositionContext&)>;
+
+// One result per side, the same at every bar and for every position.
+ScriptAnswer fixed_answers(ScriptResult entry_result, ScriptResult exit_result) {
+  return [entry_result, exit_result](Side side, const PreparedBars&, std::size_t,
+                                     const PositionContext&) {
+    return side == Side::entry ? entry_result : exit_result;
+  };
+}
+
+// Inline scripts reach the facade through the script engine; this one answers as its test says.
+class AnswerScript : public ScriptStrategy {
  public:
-  // The entry side reports a failed run (false plus an error text) and the exit side a clean true,
-  // so one plan covers both outcomes.
-  ScriptResult run(Side side, const PreparedBars&, std::size_t, const PositionContext&) const override {
-    if (side == Side::entry) return {false, "ZeroDivisionError: division by zero"};
-    return {true, ""};
+  explicit AnswerScript(ScriptAnswer answer) : answer_(std::move(answer)) {}
+  ScriptResult run(Side side, const PreparedBars& bars, std::size_t index,
+                   const PositionContext& context) const override {
+    return answer_(side, bars, index, context);
   }
+
+ private:
+  ScriptAnswer answer_;
 };
 
 // Ignores the document it is given, so the tests below depend on how the facade uses a script
 // result and not on running any Python.
-class FixedScriptEngine : public ScriptEngine {
+class AnswerScriptEngine : public ScriptEngine {
  public:
+  explicit AnswerScriptEngine(ScriptAnswer answer) : answer_(std::move(answer)) {}
   std::string validate_strategy_code(const Json&) const override { return "x"; }
   std::shared_ptr<const ScriptStrategy> compile(const Json&) const override {
-    return std::make_shared<const FixedScript>();
+    return std::make_shared<const AnswerScript>(answer_);
   }
+
+ private:
+  ScriptAnswer answer_;
 };
 
 // A script has no leaves to count, so its score is 0 or 100. Its error text is carried into the
@@ -248,7 +269,8 @@
 TEST(StrategyFacade, InlineScriptSeam) {
   const PreparedBars bars = prepared({10.0});
   const Json script = parse_json(R"({"mode": "python", "python": {"code": "x"}, "risk": {}})");
-  const FixedScriptEngine engine;
+  const AnswerScriptEngine engine(
+      fixed_answers({false, "ZeroDivisionError: division by zero"}, {true, ""}));
   const StrategyPlan plan = StrategyPlan::compile(script, &engine);
   EXPECT_EQ(strategy_score(plan, Side::entry, bars, 0, kFlat), 0.0);
   EXPECT_EQ(strategy_score(plan, Side::exit, bars, 0, kFlat), 100.0);
@@ -258,5 +280,56 @@
   EXPECT_EQ(exit_decision(plan, bars, 0, kFlat).reason, kRuleExitReason);
 }
 
+// Compiles an inline-script document with the given stop. The plan shares ownership of the script,
+// so the engine may go when this returns.
+StrategyPlan script_plan(ScriptAnswer answer, double stop) {
+  Json script = parse_json(R"({"mode": "python", "python": {"code": "x"}})");
+  script["risk"] = Json{{"stopLossPct", stop}};
+  const AnswerScriptEngine engine(std::move(answer));
+  return StrategyPlan::compile(script, &engine);
+}
+
+// The script enters above 11 when flat and leaves below the entry price when holding, so a wrong
+// index or a lost position changes its answer.
+TEST(StrategyFacade, InlineScriptSeesTheBarAndThePosition) {
+  const PreparedBars bars = prepared({10.0, 12.0, 9.0});
+  const StrategyPlan plan = script_plan(
+      [](Side side, const PreparedBars& seen, std::size_t index, const PositionContext& context) {
+        const double close = *seen.value(BarField::close, index);
+        const bool holding = context.position_qty > 0;
+        if (side == Side::entry) return ScriptResult{!holding && close > 11.0, ""};
+        return ScriptResult{holding && close < context.entry_price, ""};
+      },
+      0.0);
+  const PositionContext held{100, 11.0, 12.0};
+  EXPECT_FALSE(strategy_entry(plan, bars, 0, kFlat));
+  EXPECT_TRUE(strategy_entry(plan, bars, 1, kFlat));
+  EXPECT_FALSE(strategy_entry(plan, bars, 1, held));
+  EXPECT_EQ(strategy_score(plan, Side::entry, bars, 1, kFlat), 100.0);
+  EXPECT_FALSE(strategy_exit_rule(plan, bars, 1, held));
+  EXPECT_FALSE(strategy_exit_rule(plan, bars, 2, kFlat));
+  EXPECT_TRUE(strategy_exit_rule(plan, bars, 2, held));
+  const Json evidence = strategy_evidence(plan, Side::exit, bars, 2, held);
+  ASSERT_EQ(evidence.size(), 1u);
+  EXPECT_EQ(evidence[0]["operator"], "python_exit");
+  EXPECT_TRUE(evidence[0]["passed"].get<bool>());
+}
+
+// Bar 0 is exactly 0.25 below the highest price and bar 1 about 0.2. The stop wins over a script
+// that would leave as well, and still works when the script's run fails.
+TEST(ExitDecision, TrailingStopComesBeforeTheInlineScript) {
+  const PreparedBars bars = prepared({7.5, 8.0});
+  const StrategyPlan leaving = script_plan(fixed_answers({false, ""}, {true, ""}), 0.25);
+  const StrategyPlan failing =
+      script_plan(fixed_answers({false, ""}, {false, "ZeroDivisionError: division by zero"}), 0.25);
+  const PositionContext held{100, 9.5, 10.0};
+  EXPECT_EQ(exit_decision(leaving, bars, 0, held).reason, kStopLossExitReason);
+  EXPECT_EQ(exit_decision(failing, bars, 0, held).reason, kStopLossExitReason);
+  EXPECT_EQ(exit_decision(leaving, bars, 1, held).reason, kRuleExitReason);
+  EXPECT_EQ(exit_decision(failing, bars, 1, held).reason, "");
+  EXPECT_EQ(exit_decision(leaving, bars, 0, kFlat).reason, kRuleExitReason);
+  EXPECT_EQ(exit_decision(failing, bars, 0, kFlat).reason, "");
+}
+
 }  // namespace
 }  // namespace quorvane::quant::strategy
